The missing-sources tests only ever list one missing file. They would still pass if a button acted on the first row instead of its own, or if the prompt for other content appeared under the wrong row. Projects often lose several files at once, and relinking the wrong one would silently swap a recording. Please cover the block with two missing files. Locate must ask for and relink its own row's file. The prompt must belong to the latest choice's row and leave the other file alone. Relink All must count just the files that are back. Existing checks must keep holding.

SetUp registers a single identity, "take", and assigns a list holding exactly one row to missingSources. Every test then works on that row. This is enough to show that a button does something, but not that it does it to the right file. With one row, an implementation that always takes the first entry of the list behaves exactly like one that takes the row under the pointer.

The click helper has the same limit built in. ClickRowButton takes only a label and computes the row's ID as ImHashStr("take", 0, window_->ID). Suppose I list a second file "voice" and call ClickRowButton with the Locate label. The present lines look for the button under "take" and, once the pointer is over it, click that one. There is no way to name the other row, so a test of two rows cannot even be written with this helper.

The first thing I need is a way to list another missing file. Everything SetUp does for "take" is needed again for "voice": write the bytes somewhere so that hash and size can be computed, register the identity under a path with no file, and append a matching row. I move that into AddMissing, which takes the id, the name and the bytes, and SetUp calls it once. It appends with push_back, which gives the same list as the present assignment because SetUp calls ResetMissingSources first, and that function empties the state.

AddMissing contains an ASSERT_TRUE on ComputeFileId, so it returns void, and a fatal failure inside it only leaves the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an identity that was never registered and fail later at a confusing place. The members stored_ and original_ keep their values: stored_ is still the path under "gone", and original_ is still "take.aif" in the temporary folder, which AddMissing writes.

ClickRowButton gets the file id as its first argument. I considered a default of "take", which would leave the existing calls alone, but a click is precisely where the reader should see which row is meant. Entry is different: it is a read, and most checks are still about the file that every test starts with. It therefore takes an optional id that falls back to "take", and the present Entry() calls mean what they meant before.

The search area also has to grow. The grid now runs over y from 4 to below 200, and x from 10 to below 400. A second row lies lower, and an open prompt probably pushes things further down, so 200 may not reach it. Frame gives the window a size of 500 by 400, so I let row searches cover that whole area. The loop returns at the first hit, so a button found today is still found at the same point. Only a search that finds nothing pays for the full grid, which is 100 heights times 41 horizontal positions, or 4100 small headless frames.

The Relink All test carries its own copy of the grid loop, because that button hangs directly on the window's ID and not on a row's. Once the search takes a ready ID, both kinds of button can share it, so I split it into ClickButton, ClickRowButton and ClickListButton. I keep the implied check that Relink All sits near the top. The old loop tries heights 0, 3 and so on up to 39. The shared one gets 40 as its lower bound and tries 4, 8 and so on up to 40. A button at least one text line high that the old heights hit is also hit by the new ones.

When nothing is found, ClickButton now moves the pointer away before it returns false. Until now a failed search ended the test through ASSERT_TRUE, so the pointer's last position did not matter. The new prompt test expects a search to fail and then goes on to click something else, so it should not begin with the pointer resting on the list.

The first new test lists "voice" beside "take" and answers the picker with a copy of the voice. If the row's own id and name are used, the picker is asked for "ogg", the voice entry's path becomes the copy, and the take's path is still stored_. If the first row were used by mistake, the picker would be asked for "aif", and the voice's bytes would be offered to the take. The test then clicks the take's button as well, so that neither row is privileged.

Between those two clicks I set relinkPending back to false, as the Relink All test already does. In the program that flag is set by the relink actions and consumed once the pending relink is finished, and nothing in a headless frame does the latter. I do not check relinkedCount after the second relink, because I would have to confirm whether a second action adds to the count or replaces it. After the first relink it has to be 1 in either case.

The second test is about the prompt. LibraryTabState holds one promptStoredPath and one promptChosenPath, so only one question can be open at a time. I offer other content first for the take and then for the voice. After that the state must name "voice" and the second file, and "Use anyway" must not be found under the take. Clicking it under the voice relinks the voice to the chosen file and leaves the take on its stored path. That last check matters most, because the take's rejected choice came first and must not slip through.

In that test I call LocateMissingFile directly instead of going through the picker, as the Cancel test does. The route from button to picker is covered by the first test, and here only the state after two choices is of interest. Clicking would add two grid searches and a hook without testing anything more.

The third test covers Relink All with a partial result. Both ids first resolve to an empty path, which records them as missing. Then only the voice's bytes are written to its stored path, and RelinkAllMissing has to return 1, with the voice resolving and the take still empty. When the take's file comes back too, the next call has to return 1 again and not 2, because the voice was no longer missing. A function that counted all existing entries would pass the present test with one file and fail here.

I call RelinkAllMissing directly there, because the button itself is already clicked in the older test. The identity cache checks a file at most once per 10 second epoch, while Relink All looks at every entry again at once, so the direct call leaves no dependence on how long a pointer search takes. I leave the folder search itself out, since it runs as busy work that needs a driver these frames do not have. Its existing test only gains the row's id in the click.

@@ -37,21 +37,9 @@
         ResetMissingSources();
         ClearCache();
         GetStatusToast() = StatusToast{};
-        // Only the path is made here; nothing is written to it. The same bytes exist under
-        // original_, which supplies the hash and size that a relink is compared with.
         stored_ = dir_.File("gone/take.aif");
-        original_ = dir_.Write("take.aif", "the take's own bytes");
-        uint64_t hash = 0, size = 0;
-        ASSERT_TRUE(ComputeFileId(original_, &hash, &size));
-        RegisterFile(FileRef{"take", stored_, hash, size});
-        // The row is put in by hand instead of by a search for missing files; its fileId must
-        // match the registered identity for the buttons to act on it.
-        MissingSource row;
-        row.fileId = "take";
-        row.path = stored_;
-        row.name = "take.aif";
-        row.eventCount = 3;
-        GetMissingSources().missingSources = {row};
+        original_ = dir_.File("take.aif");
+        ASSERT_NO_FATAL_FAILURE(AddMissing("take", "take.aif", "the take's own bytes"));
     }
     void TearDown() override {
         ImGui::DestroyContext();
@@ -72,6 +60,24 @@
         cache.entries.clear();
         cache.relinkedIds.clear();
         cache.byContent.clear();
+    }
+    // Registers an identity stored as gone/<name>, where no file is, and lists it as missing below
+    // the rows already there. Tests of several rows call it again with another id, name and bytes.
+    void AddMissing(const std::string& fileId, const std::string& name, const std::string& bytes) {
+        // Only the stored path is made here; nothing is written to it. The same bytes go to <name>
+        // in the test's folder, which supplies the hash and size that a relink is compared with.
+        const std::string stored = dir_.File("gone/" + name);
+        uint64_t hash = 0, size = 0;
+        ASSERT_TRUE(ComputeFileId(dir_.Write(name, bytes), &hash, &size));
+        RegisterFile(FileRef{fileId, stored, hash, size});
+        // The row is put in by hand instead of by a search for missing files; its fileId must
+        // match the registered identity for the buttons to act on it.
+        MissingSource row;
+        row.fileId = fileId;
+        row.path = stored;
+        row.name = name;
+        row.eventCount = 3;
+        GetMissingSources().missingSources.push_back(row);
     }
     void Frame() {
         ImGui::NewFrame();
@@ -85,19 +91,29 @@
         ImGui::End();
         ImGui::Render();
     }
-    // Clicks the row's button with that label; false when it is not found.
-    bool ClickRowButton(const char* label) {
+    // Clicks the button with that label in the row of fileId; false when it is not found.
+    bool ClickRowButton(const char* fileId, const char* label) {
         // A first frame is needed because window_ is null until the section has been drawn once.
         Frame();
         // Repeats ImGui's ID chain: window, then the row's file id, then the label. The label must
         // be given whole, since the part after "##" is hashed as well.
-        const ImGuiID row = ImHashStr("take", 0, window_->ID);
-        const ImGuiID id = ImHashStr(label, 0, row);
+        const ImGuiID row = ImHashStr(fileId, 0, window_->ID);
+        // Rows may lie anywhere in the list, so its whole height is searched.
+        return ClickButton(ImHashStr(label, 0, row), 400);
+    }
+    // Clicks a button of the block itself, whose ID is seeded by the window alone; it is looked for
+    // only at the top of the list.
+    bool ClickListButton(const char* label) {
+        Frame();
+        return ClickButton(ImHashStr(label, 0, window_->ID), 40);
+    }
+    // Clicks the button with that ID, looked for from the top down to bottom.
+    bool ClickButton(ImGuiID id, float bottom) {
         // The pointer is moved over a grid and a frame drawn at each point until ImGui reports the
         // wanted ID as hovered. The test so depends on no exact layout, but a button must lie
         // within this area and be large enough for the 12 by 4 px steps.
-        for (float y = 4; y < 200; y += 4)
-            for (float x = 10; x < 400; x += 12) {
+        for (float y = 4; y <= bottom; y += 4)
+            for (float x = 10; x < 500; x += 12) {
                 headless::MouseAt(ImVec2(x, y), false);
                 Frame();
                 if (ImGui::GetCurrentContext()->HoveredId != id) continue;
@@ -107,9 +123,12 @@
                 headless::MouseAway();
                 return true;
             }
+        headless::MouseAway();
         return false;
     }
-    const FileIdentityCache::Entry& Entry() { return GetFileIdentityCache().entries.at("take"); }
+    const FileIdentityCache::Entry& Entry(const std::string& fileId = "take") {
+        return GetFileIdentityCache().entries.at(fileId);
+    }
 
     TempDir dir_;
     LibraryTabState state_;
@@ -129,7 +148,7 @@
         asked.emplace_back(title, extensions);
         return copy;
     };
-    ASSERT_TRUE(ClickRowButton("Locate\xE2\x80\xA6##msFile"));
+    ASSERT_TRUE(ClickRowButton("take", "Locate\xE2\x80\xA6##msFile"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (std::pair<std::string, std::string>{"Locate Missing File", "aif"}));
     // The same content relinks at once and hands the count on.
@@ -141,7 +160,7 @@
 TEST_F(MissingSourcesSectionTest, OtherContentAsksFirstAndUseAnywayRelinks) {
     const std::string other = dir_.Write("other/take.aif", "another recording");
     GetPlatformHooks().openFile = [&](const std::string&, const std::string&) { return other; };
-    ASSERT_TRUE(ClickRowButton("Locate\xE2\x80\xA6##msFile"));
+    ASSERT_TRUE(ClickRowButton("take", "Locate\xE2\x80\xA6##msFile"));
     // Despite its name, promptStoredPath holds the file id here, not a path.
     EXPECT_EQ(state_.promptStoredPath, "take");
     EXPECT_EQ(state_.promptChosenPath, other);
@@ -149,7 +168,7 @@
     // no relink is pending.
     EXPECT_FALSE(GetMissingSources().relinkPending);
     EXPECT_EQ(Entry().path, stored_);
-    ASSERT_TRUE(ClickRowButton("Use anyway##msForce"));
+    ASSERT_TRUE(ClickRowButton("take", "Use anyway##msForce"));
     EXPECT_EQ(Entry().path, other);
     EXPECT_TRUE(Entry().aliases.empty());
     EXPECT_TRUE(state_.promptStoredPath.empty());
@@ -161,7 +180,7 @@
     // Calling the relink directly with other content returns false and opens the prompt, which
     // saves clicking through the picker.
     EXPECT_FALSE(LocateMissingFile(state_, "take", other));
-    ASSERT_TRUE(ClickRowButton("Cancel##msForceCancel"));
+    ASSERT_TRUE(ClickRowButton("take", "Cancel##msForceCancel"));
     EXPECT_TRUE(state_.promptStoredPath.empty());
     EXPECT_EQ(Entry().path, stored_);
     EXPECT_FALSE(GetMissingSources().relinkPending);
@@ -182,21 +201,7 @@
 
 TEST_F(MissingSourcesSectionTest, RelinkAllWithNothingBackAddsNothing) {
     ASSERT_EQ(ResolveFilePath("take"), "");
-    Frame();
-    // This button belongs to the window and not to a row, so its ID is seeded by the window alone
-    // and ClickRowButton would not find it.
-    const ImGuiID id = ImHashStr("Relink All##msRelinkAll", 0, window_->ID);
-    bool clicked = false;
-    for (float y = 0; y < 40 && !clicked; y += 3)
-        for (float x = 10; x < 480 && !clicked; x += 10) {
-            headless::MouseAt(ImVec2(x, y), false);
-            Frame();
-            if (ImGui::GetCurrentContext()->HoveredId == id) {
-                headless::Click(ImVec2(x, y), [this] { Frame(); });
-                clicked = true;
-            }
-        }
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(ClickListButton("Relink All##msRelinkAll"));
     // The pending flag is set even when nothing was found; only the count tells whether something
     // was relinked.
     EXPECT_TRUE(GetMissingSources().relinkPending);
@@ -219,10 +224,68 @@
         ++picked;
         return std::string();
     };
-    ASSERT_TRUE(ClickRowButton("Locate folder\xE2\x80\xA6##msFolder"));
+    ASSERT_TRUE(ClickRowButton("take", "Locate folder\xE2\x80\xA6##msFolder"));
     EXPECT_EQ(picked, 0);
     EXPECT_EQ(GetStatusToast().text, "Export in progress - edits wait until it finishes");
     EXPECT_FLOAT_EQ(GetStatusToast().seconds, 3.0f);
 }
 
+TEST_F(MissingSourcesSectionTest, EachRowLocatesItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(AddMissing("voice", "voice.ogg", "the voice's own bytes"));
+    const std::string takeCopy = dir_.Write("moved/take.aif", "the take's own bytes");
+    const std::string voiceCopy = dir_.Write("moved/voice.ogg", "the voice's own bytes");
+    std::string answer = voiceCopy;
+    std::vector<std::string> asked;
+    GetPlatformHooks().openFile = [&](const std::string&, const std::string& extensions) {
+        asked.push_back(extensions);
+        return answer;
+    };
+    // The lower row first: acting on the first row of the list instead would show here.
+    ASSERT_TRUE(ClickRowButton("voice", "Locate\xE2\x80\xA6##msFile"));
+    EXPECT_EQ(Entry("voice").path, voiceCopy);
+    EXPECT_EQ(Entry("take").path, stored_);
+    EXPECT_EQ(GetMissingSources().relinkedCount, 1);
+    // No frame driver finishes the relink here, so the flag is taken back by hand.
+    GetMissingSources().relinkPending = false;
+    answer = takeCopy;
+    ASSERT_TRUE(ClickRowButton("take", "Locate\xE2\x80\xA6##msFile"));
+    EXPECT_EQ(Entry("take").path, takeCopy);
+    EXPECT_EQ(Entry("voice").path, voiceCopy);
+    EXPECT_EQ(asked, (std::vector<std::string>{"ogg", "aif"}));
+}
+
+TEST_F(MissingSourcesSectionTest, ThePromptBelongsToTheLatestChoice) {
+    ASSERT_NO_FATAL_FAILURE(AddMissing("voice", "voice.ogg", "the voice's own bytes"));
+    const std::string otherTake = dir_.Write("other/take.aif", "another recording");
+    const std::string otherVoice = dir_.Write("other/voice.ogg", "another voice");
+    // There is one prompt for the whole list, so the second choice takes it over.
+    EXPECT_FALSE(LocateMissingFile(state_, "take", otherTake));
+    EXPECT_FALSE(LocateMissingFile(state_, "voice", otherVoice));
+    EXPECT_EQ(state_.promptStoredPath, "voice");
+    EXPECT_EQ(state_.promptChosenPath, otherVoice);
+    EXPECT_FALSE(ClickRowButton("take", "Use anyway##msForce"));
+    ASSERT_TRUE(ClickRowButton("voice", "Use anyway##msForce"));
+    EXPECT_EQ(Entry("voice").path, otherVoice);
+    // The take's choice was never confirmed.
+    EXPECT_EQ(Entry("take").path, stored_);
+    EXPECT_TRUE(state_.promptStoredPath.empty());
+    EXPECT_EQ(GetMissingSources().relinkedCount, 1);
+}
+
+TEST_F(MissingSourcesSectionTest, RelinkAllCountsOnlyTheFilesThatAreBack) {
+    ASSERT_NO_FATAL_FAILURE(AddMissing("voice", "voice.ogg", "the voice's own bytes"));
+    ASSERT_EQ(ResolveFilePath("take"), "");
+    ASSERT_EQ(ResolveFilePath("voice"), "");
+    const std::string voiceBack = dir_.Write("gone/voice.ogg", "the voice's own bytes");
+    EXPECT_EQ(RelinkAllMissing(), 1);
+    EXPECT_EQ(GetMissingSources().relinkedCount, 1);
+    EXPECT_EQ(ResolveFilePath("voice"), voiceBack);
+    EXPECT_EQ(ResolveFilePath("take"), "");
+    // The voice is no longer missing, so the next round counts the take alone.
+    GetMissingSources().relinkPending = false;
+    dir_.Write("gone/take.aif", "the take's own bytes");
+    EXPECT_EQ(RelinkAllMissing(), 1);
+    EXPECT_EQ(ResolveFilePath("take"), stored_);
+}
+
 }  // namespace
